The fake fc-match in the fallback tests prints the same answer whatever character the query asks for, so it cannot stand in for a system that names different fonts for different characters. Let a test give the fake an answer for a particular character, with the general answer still used otherwise. Cover an emoji and a Devanagari letter that the matcher sends to different files, with a candidate left pending.

The fake `fc-match` script logs its arguments and then prints the file `answer` if it exists. The arguments play no part in what it prints. If `answer` names an emoji font, a query for U+1F600 and a query for U+0939 both get that emoji path. The second reply is useless, because the emoji face has no Devanagari. The real program picks a file by character set, and a `FallbackSet` relies on that when it meets a second script.

The character is already in the query, as `:charset=` followed by lower-case hexadecimal, and it should reach the script as the third argument after `-f` and `%{file}`. The script can therefore look for a control file named `answer` plus that argument, and fall back to plain `answer` when there is none. A query for U+1F600 looks for `answer:charset=1f600`, and one for U+0939 looks for `answer:charset=939`. With both files written, the first query prints the emoji path and the second prints the Devanagari path. A small method, `answer_for`, builds the file name from the character, so tests do not have to spell out the hexadecimal themselves.

A test could also call `answer` again between two lookups, with no change to the script. That would tie each reply to the moment of the call and not to the question: a set that sent the wrong character would still receive the right font. Keying the reply on the query closes that hole, because a wrong query finds no file and prints nothing. Tests that only use `answer` keep their behaviour, since the lookup for a specific file fails and the script uses the general one. The sleep check still comes before any printing and the exit status is still read last, so both controls apply to the new answers too. The comment above the class lists the control files, so it has to mention the new one.

The new test looks up U+1F600 and then U+0939 in one set. It expects two different faces, listed in the order they were loaded, and two logged queries with the matching hexadecimal values. It also passes a real emoji file as a candidate. The documented lookup order puts the matcher before the pending files, so a successful answer must leave that candidate in `pending()`. A set that tried its candidates first would take the emoji from there, and the check would fail.

Finally, the test asks for one more character of each script, U+1F44D and U+0915. Faces already loaded are consulted before the matcher, so each should return the same pointer as the earlier lookup in its script, and `matcher_runs()` should stay at 2. This also shows that the search goes past the first loaded face, since the Devanagari face is second. The Devanagari font surely maps U+0915, which is a basic consonant of the script.

@@ -23,8 +23,9 @@
 constexpr char32_t kPrivate = 0xF0001;  // in no face of the tests
 
 // A fake fc-match in a folder put first on PATH. Its behaviour comes from files beside it:
-// "answer" is printed, "status" is the exit status, "sleep" makes it wait; every call appends
-// its arguments to "calls".
+// "answer" is printed, or "answer:charset=<hex>" in its place when the query is for that
+// character; "status" is the exit status, "sleep" makes it wait; every call appends its
+// arguments to "calls".
 class FakeMatcher {
  public:
   FakeMatcher() {
@@ -36,7 +37,9 @@
                     "d=$(dirname \"$0\")\n"
                     "echo \"$*\" >> \"$d/calls\"\n"
                     "[ -f \"$d/sleep\" ] && exec sleep \"$(cat \"$d/sleep\")\"\n"
-                    "[ -f \"$d/answer\" ] && cat \"$d/answer\"\n"
+                    "a=\"$d/answer$3\"\n"
+                    "[ -f \"$a\" ] || a=\"$d/answer\"\n"
+                    "[ -f \"$a\" ] && cat \"$a\"\n"
                     "exit $(cat \"$d/status\" 2>/dev/null || echo 0)\n");
     // The written file needs its execute bits, or the search through PATH would not run it.
     chmod((dir_.path / "fc-match").c_str(), 0755);
@@ -49,6 +52,12 @@
   // programs.
   ~FakeMatcher() { setenv("PATH", saved_path_.c_str(), 1); }
   void answer(const std::string& text) { dir_.write_text("answer", text); }
+  // The answer to the query for c alone; other characters still get the one of answer().
+  void answer_for(char32_t c, const std::string& text) {
+    std::ostringstream name;
+    name << "answer:charset=" << std::hex << static_cast<std::uint32_t>(c);
+    dir_.write_text(name.str(), text);
+  }
   void status(int s) { dir_.write_text("status", std::to_string(s)); }
   void sleep_seconds(int s) { dir_.write_text("sleep", std::to_string(s)); }
   // Without a single call the file does not exist, the stream fails to open and the result is
@@ -98,6 +107,30 @@
   // Of three lookups one reached the matcher: the second character was found in the loaded face
   // and the third call repeated the first.
   EXPECT_EQ(set.matcher_runs(), 1u);
+}
+
+TEST(Fallback, MatcherNamesADifferentFileForEachScript) {
+  FakeMatcher m;
+  const std::string emoji = m.dir().write("NotoEmoji.ttf", embedded::noto_emoji());
+  const std::string deva = m.dir().write("Deva.ttf", embedded::noto_sans_devanagari());
+  m.answer_for(kGrin, emoji);
+  m.answer_for(kHa, deva);
+  // The candidate has the emoji too, so it would be used if it were tried before the matcher.
+  const std::string candidate = m.dir().write("candidate.ttf", embedded::noto_emoji());
+  FallbackSet set({candidate}, fast());
+  const Face* grin = set.find(kGrin);
+  const Face* ha = set.find(kHa);
+  ASSERT_NE(grin, nullptr);
+  ASSERT_NE(ha, nullptr);
+  EXPECT_NE(grin, ha);
+  EXPECT_EQ(set.face_names(), (std::vector<std::string>{canonical(emoji), canonical(deva)}));
+  EXPECT_EQ(m.calls(), (std::vector<std::string>{"-f %{file} :charset=1f600",
+                                                 "-f %{file} :charset=939"}));
+  EXPECT_EQ(set.pending(), std::vector<std::string>{candidate});
+  // Further characters of both scripts come from the loaded faces, whichever was loaded first.
+  EXPECT_EQ(set.find(0x1F44D), grin);
+  EXPECT_EQ(set.find(0x915), ha);
+  EXPECT_EQ(set.matcher_runs(), 2u);
 }
 
 // Each case makes the matcher's answer unusable in a different way, and the lookup must still end
